ExtractLineRuns and CountLineRuns look up a pixel for every sample of a line, even where the line runs outside the mask and every sample is dark by definition. A line whose end points lie far from the picture therefore costs time in proportion to its length, although only the part that crosses the mask can hold a colour change. The cost should follow the part inside the mask. The runs, the counts, the stored step and the returned sample count must stay exactly as they are, and both functions must keep agreeing with each other.

Both functions sample a line at k = 0 to n - 1, at x0 + Scaled(k * s.dx) and y0 + Scaled(k * s.dy), and compare each colour with the previous one. Each sample goes through IsLight, whether or not its position lies in the mask. A position outside reads 0, and 0 is never above an unsigned threshold, so such a sample is always dark. The present loops spend a multiplication, a division and a bounds test per axis to learn this again for each outside sample.

This matters because end points are computed rather than clipped. The Data Matrix finder, for example, derives an end point with StepPoint and passes it straight to CountLineRuns with a limit of 4. Such a point can probably land well beyond the picture when a candidate corner is wrong. The limit only helps once enough changes have been seen, and a long dark stretch outside the mask produces none.

Take a mask 8 pixels wide and entirely light, and a line from (-1000, 0) to (1000, 0). Here n is 2000 and the step is (1024, 0). The present ExtractLineRuns looks up 2000 samples and finds two changes, at k = 1000 and k = 1008. The list is {0, 1000, 1}, {1000, 8, 0}, {1008, 992, 1}. Only 8 of those lookups could have returned anything but dark.

The property I rely on is that each coordinate moves in one direction only. As k grows, k * d / 1024 truncated toward zero never turns back, so the samples inside 0 to size - 1 on one axis form one contiguous range of k. The samples inside the mask are the intersection of the ranges of the two axes, which is again one range. Everything before it and everything after it is dark.

ClipAxis computes that range exactly with integers. The distance moved after k steps is the floor of k * |d| / 1024, so the first k that has moved p pixels is p * 1024 / |d| rounded up, or 0 when p is not positive. With d = 341 and p = 3 this gives k = 10: 9 * 341 is 3069, which is still 2 pixels, and 10 * 341 is 3410, which is 3. An approximate bound would not do, because the end of the range is itself reported as a colour change.

For a positive d, the coordinate enters the mask after -start pixels and leaves it after size - start. For a negative d, these distances are start - (size - 1) and start + 1. If the start is already inside, the entering distance is zero or negative and the range begins at 0. If the line moves away from the mask, the leaving distance is not positive, the end becomes 0 and the range is empty.

A zero component needs its own branch, since there is nothing to divide by. The coordinate is then the same for each sample, so the range either stays as it is or becomes empty. I have to test the normalised step here and not the difference of the end points: a very flat line can have a dy that truncates to 0 although y0 and y1 differ. The samples follow the step, so the range must follow it too.

The obvious alternative is to clip the end points to the mask and run the present loops on the shorter line. I reject it because the step is derived from the end points. Clipped and rounded points can give a slightly different step, hence different samples, and the run positions would then count from the clipped start. Keeping the original step and restricting only k leaves each inside sample at the same pixel.

Stopping at the first sample outside the mask is not enough either, because a line may start outside and enter later. An incremental walk with error terms would make each sample cheaper, but it would still visit the whole outside stretch, and it would have to reproduce the truncation toward zero for both signs. Restricting k removes the unnecessary work itself, and the formula for the inside samples remains the one used today.

The two loops are near copies, and their agreement rests on a comment saying that they sample alike. Putting the range logic into both would double the places where they can drift apart. So I move the walk into one template, WalkChanges, which reports each change to a callable together with the new colour. ExtractLineRuns writes a record there, while CountLineRuns increments its counter and returns false once the limit is reached. Both then see the same changes by construction.

WalkChanges starts from dark, which is right for a line that begins outside. When a line begins inside on a light pixel, the comparison at k = 0 finds a difference that is no change at all, because sample 0 has no predecessor. That sample must set the colour without being reported, hence the test for k > 0. After the range, a line that is still light becomes dark at inside.end, but only if that is below n. A line that ends while still inside has no such sample.

For the line above, the x axis gives an entering distance of 1000 and a leaving distance of 1008, so 8 samples are looked up. The changes come at k = 1000 to light and at k = 1008 to dark, and the three records are the same. A second case is (3, 2) to (3, -3) on a light 8 by 8 mask: n is 5, the step is (0, -1024) and the range is k = 0 to 2. Both the present loop and the new walk give {0, 3, 0} and {3, 2, 1}.

Two details in the callers of the walk need care. The record flag is 1 for a dark run, and a change to light ends a dark run, so the flag of the finished run equals the new colour. The closing run takes the opposite flag of the last record, since runs alternate. I leave the room for n records alone: how much is requested probably decides when a list comes back empty, and that result should not move. In CountLineRuns, the final expression already caps the count at the limit, so stopping early needs no separate return.

A test should compare the list with a plain reference that looks up each sample from 0 to n - 1, over lines that start outside, leave, cross fully, miss the mask, or pass near a corner where the axis ranges do not overlap. It should include negative steps, a component truncated to 0, and lines ending exactly at the mask's edge. For each of them, CountLineRuns with a large limit should equal the list's length, and with small limits it should equal the smaller of the two.

@@ -4,8 +4,8 @@
  * step. GridPoint and IntersectLines place module centres and crossings. Every product is formed
  * in 64 bits. Offset and GridPoint hold out-of-range coordinates at the 32-bit limit, which lies
  * outside every mask. LineStep and IntersectLines instead refuse a result that does not fit.
- * ExtractLineRuns and CountLineRuns take the same samples, so for one line the count agrees with
- * the list's length.
+ * ExtractLineRuns and CountLineRuns share one walk, so for one line the count agrees with the
+ * list's length. The walk looks up only the samples inside the mask; the others are dark.
  */
 #include "CKVB2dBarcode.h"
 
@@ -42,6 +42,33 @@
 
 // v / 1024 truncated toward zero, kept in 64 bits.
 int64_t Scaled64(int64_t v) { return v / 1024; }
+
+// The samples k = first .. end - 1 of a line; none when end <= first.
+struct SampleRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Narrows range to the samples whose coordinate start + Scaled64(k * d) lies in 0 .. size - 1. The
+// coordinate moves in one direction only, so these samples are contiguous.
+void ClipAxis(int64_t start, int64_t d, int64_t size, SampleRange* range) {
+  if (d == 0) {
+    // Every sample has the same coordinate.
+    if (start < 0 || start >= size) range->end = range->first;
+    return;
+  }
+  const int64_t magnitude = std::llabs(d);
+  // The first k that has moved `pixels` pixels, rounded up. Example: 3 pixels with d = 341 take
+  // k = 10, since 9 * 341 = 3069 is still below 3 * 1024.
+  const auto firstMoved = [magnitude](int64_t pixels) -> int64_t {
+    return pixels <= 0 ? 0 : (pixels * 1024 + magnitude - 1) / magnitude;
+  };
+  // Pixels to move until the coordinate is inside, and until it is past the far side.
+  const int64_t enter = d > 0 ? -start : start - (size - 1);
+  const int64_t leave = d > 0 ? size - start : start + 1;
+  range->first = std::max(range->first, firstMoved(enter));
+  range->end = std::min(range->end, firstMoved(leave));
+}
 
 // start plus or minus k steps. A point beyond 32-bit coordinates is held at
 // the limit, which lies outside every mask.
@@ -62,6 +89,31 @@
   return uint32_t(p.x) < uint32_t(mask->GetWidth()) && uint32_t(p.y) < uint32_t(mask->GetHeight());
 }
 
+// Calls onChange(k, light) for each sample k >= 1 of the line whose colour differs from that of
+// sample k - 1, light being the new colour, until onChange returns false. Samples outside the mask
+// are dark and are not looked up.
+template <typename OnChange>
+void WalkChanges(const CKVB2dBarcode& code, const CW3CRGrayMask* mask, int x0, int y0,
+                 SKVBStep step, int n, OnChange onChange) {
+  SampleRange inside{0, n};
+  ClipAxis(x0, step.dx, mask->GetWidth(), &inside);
+  ClipAxis(y0, step.dy, mask->GetHeight(), &inside);
+  // Dark is the colour of the samples before the range.
+  bool light = false;
+  for (int64_t k = inside.first; k < inside.end; ++k) {
+    const bool sampleLight = code.IsLight(mask, x0 + CKVB2dBarcode::Scaled(k * step.dx),
+                                          y0 + CKVB2dBarcode::Scaled(k * step.dy));
+    if (sampleLight == light) continue;
+    light = sampleLight;
+    // Sample 0 has no predecessor: its colour opens the first run and is no change.
+    if (k > 0 && !onChange(static_cast<int>(k), light)) return;
+  }
+  // The first sample past the mask is dark again.
+  if (light && inside.end < n) {
+    onChange(static_cast<int>(inside.end), false);
+  }
+}
+
 }  // namespace
 
 int CKVB2dBarcode::LineStep(int x0, int y0, int x1, int y1, SKVBStep* step) {
@@ -101,23 +153,20 @@
   SKVBSegm* out = runs.GetItems();
   int count = 0;
   int start = 0;
-  int light = IsLight(mask, x0, y0) ? 1 : 0;
   // Each change adds one record and the closing run one more: at most n records, exactly the room
   // reserved.
-  for (int k = 1; k < n; ++k) {
-    const int sampleLight =
-        IsLight(mask, x0 + Scaled(int64_t(k) * s.dx), y0 + Scaled(int64_t(k) * s.dy)) ? 1 : 0;
-    if (sampleLight != light) {
-      // The flag is 1 for a dark run. Samples L L D D D give {0, 2, 0} here and the closing {2, 3,
-      // 1}.
-      out[count++] = SKVBSegm{start, k - start, light ^ 1};
-      start = k;
-      light = sampleLight;
-    }
-  }
+  WalkChanges(*this, mask, x0, y0, s, n, [&](int k, bool light) {
+    // The flag is 1 for a dark run, and a change to light ends a dark one. Samples L L D D D give
+    // {0, 2, 0} here and the closing {2, 3, 1}.
+    out[count++] = SKVBSegm{start, k - start, light ? 1 : 0};
+    start = k;
+    return true;
+  });
   // Without a change, the line is one colour and the list stays empty.
   if (count > 0) {
-    out[count++] = SKVBSegm{start, n - start, light ^ 1};
+    // Runs alternate, so the closing one has the other colour than the last record.
+    const int32_t dark = out[count - 1].dark ^ 1;
+    out[count++] = SKVBSegm{start, n - start, dark};
   }
   runs.SetSize(unsigned(count) * sizeof(SKVBSegm));
   return n;
@@ -134,17 +183,10 @@
   // Every change of colour ends a run, the line's end the last one; a line
   // without a change gives none.
   int changes = 0;
-  // Samples exactly as ExtractLineRuns does, so both see the same changes.
-  bool light = IsLight(mask, x0, y0);
-  for (int k = 1; k < n; ++k) {
-    const bool sampleLight = IsLight(mask, x0 + Scaled(int64_t(k) * s.dx), y0 + Scaled(int64_t(k) * s.dy));
-    if (sampleLight != light) {
-      // After this change, changes + 1 runs exist, the closing one included. With limit 3 the walk
-      // stops at the second change and returns 3.
-      if (++changes + 1 >= limit) return limit;
-      light = sampleLight;
-    }
-  }
+  // The walk is the one ExtractLineRuns takes, so both see the same changes. After a change,
+  // changes + 1 runs exist, the closing one included: with limit 3 the walk stops at the second
+  // change and the result is 3.
+  WalkChanges(*this, mask, x0, y0, s, n, [&](int, bool) { return ++changes + 1 < limit; });
   return changes > 0 ? std::min(changes + 1, limit) : 0;
 }
 
